The hover preview of the shape pens ignores the layer mask. It fills the whole pen shape with the ink colour even where the mask protects the layer, so it promises paint that a click will not lay down. While masking is in force, through the mask option or the held mask key, the preview should fill just the pixels the mask leaves editable. Over protected pixels it should draw the shape's outline, so that the pen stays visible there. Without masking, or without a usable mask, the preview stays as it is, and strokes must not change.

The mismatch is between what the pens show before a click and what they do after it. ShapePress and ShapeDrag pass `masked || (d->flags & DOC_MASK_ON)` to walk, so a stroke knows whether the layer mask restricts it. ShapeHover, however, makes a single call to `_LumoTransparentDIBBitsExColor` with the pen shape, the composite and `d->primary & 0xFF`, and neither that call nor the lines around it consult a mask. The user sees a full shape of ink over an area that the stroke will leave alone.

The call takes 255 as an argument next to the ink, which is probably the key for the pixels outside the pen. It has no argument for a second image that could restrict it. Masking therefore cannot be obtained by passing something different to the same function, and the masked preview needs its own small loop over the pen's square.

The simplest masked preview would skip the protected pixels. I reject it because the pen would then disappear whenever the whole shape lies over a protected area, and the user would lose sight of its size and position. Drawing the outline there keeps the pen visible and still distinguishes protected from editable pixels, since the editable ones are filled.

The opposite idea is to draw the preview as today and then restore the protected pixels from the composite as it was. That would need a copy of the square taken before the blit, plus a second pass for the outline. Deciding each pixel once, from the mask and the shape, is shorter and needs no saved copy.

For the shape I turn each of the 32 pen rows into a 32-bit word, with bit i set when column i is 0, which is the same test StampPenShape uses for a stamped pixel. The outline then follows from a few bit operations: an inside pixel is interior when its left, right, upper and lower neighbours are all inside, and every other inside pixel belongs to the outline. Shifts bring in zeros, and rows beyond the first and last count as 0, so a shape that touches the edge of its square is outlined there as well.

A short row shows the rule. If a row has the bits 0111 and the rows above and below it are the same, the two shifted words are 1110 and 0011, and their intersection is 0010. Only the middle pixel is interior, so the outline row is 0101.

Here is a full example with a solid 32 x 32 pen, the point at (100, 50) and a mask that protects every column left of 100. The corner is (85, 35), so the shape covers columns 85 to 116 and rows 35 to 66. Today all 1024 pixels of the square should take the ink, assuming the blit draws every pixel that is not 255. With the mask honoured, columns 100 to 116 are filled, which is 544 pixels. Of the 15 protected columns only the left edge and the two end rows are drawn, which is 60 pixels. Pixel (90, 40) keeps its composite colour, while (85, 40) and (105, 40) take the ink.

The loop must also clip the square to the image, because the corner lies 15 pixels up and left of the point. StampPenShape already does this: it clamps the columns once and tests each row against the height. I move that calculation into one function that returns both ranges, and use it for the stamp and for the preview. For a corner of (-12, -12) on an image larger than the pen, it gives columns 12 to 31 and rows 12 to 31, which are the same pixels the present loop reaches. The assignment that turns a 255 work pixel into 0 stays as it is.

The outline has to be computed from the whole shape before clipping. In that same example, column 12 is the first one visible, but it is not an edge of the pen. Since the bit rows are built without regard to the image, no false line appears along the image border.

Next comes the question of when masking is in force. ShapeHover receives only the document, whereas press and drag get a `masked` argument from the pen, which stands for the mask flag or the M key. Adding a parameter would break the pens that call `nib::ShapeHover(d)`. The document already carries `mask_key_held`, which the canvas sets from its key state, so the preview reads that together with DOC_MASK_ON. I put the flag test into one helper that all three entry points share. Press and drag still pass only their own argument to it, so strokes decide exactly as before.

The mask itself belongs to the current layer, so the preview needs a ready layer and a mask of the composite's size. When either is missing, the plain blit runs as it does today. I prefer that to drawing nothing, because the preview also tells the user where the pen is, and a missing mask gives no information about which pixels are protected.

The dirty rectangle needs no change. It is still set from `around` for the point, and the masked preview writes only inside the same 32 x 32 square as the blit. The ink index stays `d->primary & 0xFF`. A mask that is non-zero everywhere should give the same pixels as the plain preview, provided the pen holds only 0 and 255, which is how the interface describes pen shapes.

There is one limit that I accept. The choice is made when a hover step draws, so pressing or releasing the mask key without moving the pointer probably leaves the old preview until the next movement. Redrawing on a key change would need a message from the canvas or the pens, which goes beyond what the preview function can do on its own.

A test should hover with DOC_MASK_ON over a half-protected mask and check a filled editable pixel, an untouched interior protected pixel and a drawn edge pixel. It should repeat this with only `mask_key_held` set, and once near the top-left corner to pin the clipping and the absence of a false outline. An all-255 mask should match the unmasked preview. Finally, StampPenShape at corners partly and wholly outside the surface must give the same pixels as now, since its clipping moves.

@@ -1,4 +1,5 @@
-// The shape pens' strokes and preview.
+// The shape pens' strokes and preview. While the mask is in force the preview
+// fills the editable pixels and only outlines the shape over protected ones.
 #include "shape_engine.h"
 
 #include <algorithm>
@@ -80,6 +81,34 @@
     d->flags |= REQ_REPAINT | REQ_NOTIFY_ZOOM;
 }
 
+// Whether the layer's mask is in force: asked for (`held`, the M key) or by
+// the document's mask option.
+bool mask_applies(const ImageDocument* d, bool held)
+{
+    return held || (d->flags & DOC_MASK_ON);
+}
+
+// The part of the pen shape that lies on a surface: its columns
+// from .. to - 1 and its rows top .. bottom - 1 (from >= to or
+// top >= bottom: none).
+struct ShapeClip {
+    int from, to;
+    int top, bottom;
+};
+
+// The clip of the shape whose top-left corner is at (x, y) of `surface`.
+ShapeClip clip_shape(const DibSurface* pen, const DibSurface* surface, int32_t x, int32_t y)
+{
+    const int64_t width = SurfaceWidth(surface), height = SurfaceHeight(surface);
+    const int side_x = std::min(kPenSide, SurfaceWidth(pen)), side_y = std::min(kPenSide, SurfaceHeight(pen));
+    ShapeClip clip;
+    clip.from = static_cast<int>(std::clamp<int64_t>(-int64_t(x), 0, side_x));
+    clip.to = static_cast<int>(std::clamp<int64_t>(width - x, 0, side_x));
+    clip.top = static_cast<int>(std::clamp<int64_t>(-int64_t(y), 0, side_y));
+    clip.bottom = static_cast<int>(std::clamp<int64_t>(height - y, 0, side_y));
+    return clip;
+}
+
 bool can_stamp(const ImageDocument* d)
 {
     return SurfaceReady(d->brush) && SurfaceWidth(d->brush) >= kPenSide && SurfaceHeight(d->brush) >= kPenSide;
@@ -90,18 +119,15 @@
 void StampPenShape(const DibSurface* pen, DibSurface* work, int32_t x, int32_t y)
 {
     if (!SurfaceReady(pen) || !SurfaceReady(work)) return;
-    const int64_t width = SurfaceWidth(work), height = SurfaceHeight(work);
-    const int side_x = std::min(kPenSide, SurfaceWidth(pen)), side_y = std::min(kPenSide, SurfaceHeight(pen));
-    // The shape's columns inside the surface, clipped once for every row.
-    const int from = static_cast<int>(std::clamp<int64_t>(-int64_t(x), 0, side_x));
-    const int to = static_cast<int>(std::clamp<int64_t>(width - x, 0, side_x));
-    if (from >= to) return;
-    for (int k = 0; k < side_y; ++k) {
-        const int64_t row = int64_t(y) + k;
-        if (row < 0 || row >= height) continue;
-        const BYTE* __restrict shape = SurfaceRow(pen, k) + from;
-        BYTE* __restrict line = SurfaceRow(work, static_cast<int32_t>(row)) + (int64_t(x) + from);
-        for (int i = 0; i < to - from; ++i) line[i] = (shape[i] == 0 && line[i] == 255) ? 0 : line[i];
+    // The shape's columns and rows inside the surface, clipped once.
+    const ShapeClip clip = clip_shape(pen, work, x, y);
+    if (clip.from >= clip.to) return;
+    const int count = clip.to - clip.from;
+    for (int k = clip.top; k < clip.bottom; ++k) {
+        const int32_t row = static_cast<int32_t>(int64_t(y) + k);
+        const BYTE* __restrict shape = SurfaceRow(pen, k) + clip.from;
+        BYTE* __restrict line = SurfaceRow(work, row) + (int64_t(x) + clip.from);
+        for (int i = 0; i < count; ++i) line[i] = (shape[i] == 0 && line[i] == 255) ? 0 : line[i];
     }
 }
 
@@ -731,6 +757,64 @@
         paint_once_rows<int64_t>(e, d, layer, mix, left, top, right, bottom, masked);
 }
 
+namespace {
+
+// The pen shape as bits, bit i of row k for its column i: the pixels inside
+// the pen, and those of them with a side neighbour outside it.
+struct ShapeBits {
+    uint32_t inside[kPenSide] = {};
+    uint32_t outline[kPenSide] = {};
+};
+
+// `pen` is at least kPenSide x kPenSide (can_stamp).
+ShapeBits shape_bits(const DibSurface* pen)
+{
+    ShapeBits bits;
+    for (int k = 0; k < kPenSide; ++k) {
+        const BYTE* shape = SurfaceRow(pen, k);
+        for (int i = 0; i < kPenSide; ++i) bits.inside[k] |= uint32_t(shape[i] == 0) << i;
+    }
+    for (int k = 0; k < kPenSide; ++k) {
+        // Beyond the square counts as outside the pen.
+        const uint32_t here = bits.inside[k];
+        const uint32_t up = k > 0 ? bits.inside[k - 1] : 0;
+        const uint32_t down = k + 1 < kPenSide ? bits.inside[k + 1] : 0;
+        bits.outline[k] = here & ~((here << 1) & (here >> 1) & up & down);
+    }
+    return bits;
+}
+
+// The mask the preview keeps to; null when none is in force or the current
+// layer has none of the composite's size.
+const DibSurface* preview_mask(const ImageDocument* d)
+{
+    if (!mask_applies(d, d->mask_key_held != 0)) return nullptr;
+    const LayerRecord* layer = DocumentCurrentLayerReady(d);
+    if (!layer || !SurfaceReady(layer->mask) || !SurfaceSameSize(layer->mask, d->composite)) return nullptr;
+    return layer->mask;
+}
+
+// The preview at corner (x, y) under a mask: the whole shape where the mask
+// is editable, only its outline where it protects, so the pen never vanishes.
+void preview_masked(ImageDocument* d, const DibSurface* mask, int32_t x, int32_t y)
+{
+    const ShapeClip clip = clip_shape(d->brush, d->composite, x, y);
+    if (clip.from >= clip.to) return;
+    const ShapeBits shape = shape_bits(d->brush);
+    const BYTE ink = static_cast<BYTE>(d->primary & 0xFF);
+    for (int k = clip.top; k < clip.bottom; ++k) {
+        const int32_t row = static_cast<int32_t>(int64_t(y) + k);
+        const BYTE* editable = SurfaceRow(mask, row) + (int64_t(x) + clip.from);
+        BYTE* line = SurfaceRow(d->composite, row) + (int64_t(x) + clip.from);
+        for (int i = clip.from; i < clip.to; ++i) {
+            const uint32_t bits = editable[i - clip.from] != 0 ? shape.inside[k] : shape.outline[k];
+            if ((bits >> i) & 1) line[i - clip.from] = ink;
+        }
+    }
+}
+
+}  // namespace
+
 void ShapePress(Engine* e, ImageDocument* d, const ShapeMix& mix, bool masked)
 {
     d->anchor_x = d->point_x;
@@ -742,7 +826,7 @@
     _LumoFillDIB(d->work->header, d->work->bits, 255);
     const int32_t x = d->point_x, y = d->point_y;
     walk(e, d, mix, fit(int64_t(x) - kPenReach), fit(int64_t(y) - kPenReach), fit(int64_t(x) - kPenReach),
-         fit(int64_t(y) - kPenReach), masked || (d->flags & DOC_MASK_ON));
+         fit(int64_t(y) - kPenReach), mask_applies(d, masked));
     step_done(d, around(x, y, x, y));
 }
 
@@ -753,7 +837,7 @@
     if (!can_stamp(d) || !PrepareStep(e, d, false)) return;
     walk(e, d, mix, fit(int64_t(d->prev_x) - kPenReach), fit(int64_t(d->prev_y) - kPenReach),
          fit(int64_t(d->point_x) - kPenReach), fit(int64_t(d->point_y) - kPenReach),
-         masked || (d->flags & DOC_MASK_ON));
+         mask_applies(d, masked));
     step_done(d, around(d->prev_x, d->prev_y, d->point_x, d->point_y));
 }
 
@@ -765,8 +849,11 @@
     DibSurface* composite = d->composite;
     if (!can_stamp(d) || !SurfaceReady(composite)) return;
     const int32_t x = fit(int64_t(d->point_x) - kPenReach), y = fit(int64_t(d->point_y) - kPenReach);
-    _LumoTransparentDIBBitsExColor(composite->header, composite->bits, x, y, kPenSide, kPenSide, d->brush->header,
-                                   d->brush->bits, 0, 0, 255, d->primary & 0xFF, 8);
+    if (const DibSurface* mask = preview_mask(d))
+        preview_masked(d, mask, x, y);
+    else
+        _LumoTransparentDIBBitsExColor(composite->header, composite->bits, x, y, kPenSide, kPenSide,
+                                       d->brush->header, d->brush->bits, 0, 0, 255, d->primary & 0xFF, 8);
     d->dirty = around(d->point_x, d->point_y, d->point_x, d->point_y);
     RenderViewDirtyRect(d);
 }
